The slot layout tests measure an object's horizontal extent from positions and sizes alone, on the assumption that no layout scales or turns anything. If a label, button or panel ever gets a scale or a rotation, the tests compare a box that is not where the player sees it, and words can overlap a button's rounded end unnoticed. The measurement should account for scales and turns of the object and its ancestors. Captions should be judged against their button's own shape, whatever is done to the button. A case with known numbers should pin the measurement down.

SpanOf adds up localPosition.x from the object to its root and then takes half of size.x to either side. That is correct only while every localScale is {1, 1} and every localRotation is 0, and the comment above it says as much. Nothing enforces that assumption. Transform carries both fields, and its size is documented as the rectangle before scale, so a layout is free to use them at any time.

The failure would be silent. Suppose a button is 200 wide and 80 high, and its centred Text is 150 wide with a horizontal scale of 1.2. The present lines give the caption 75 to each side, the button 100 and the rounded end 20, so 75 is within 80 and the check passes. The caption's box really reaches 90, which is 10 into the rounded end. With the scale included, the caption's right edge is 90 and EXPECT_LE fails, as it should.

One way out is to assert inside SpanOf that no scale or turn occurs. That would make the assumption explicit, but it would also turn a legitimate layout choice into a test failure and tell the author nothing about whether the words still fit. Measuring the box properly is only a short calculation, so I prefer that. I carry the box up the parent chain as a centre and two half axes. At each step I scale them, turn them, and add the position to the centre. The horizontal reach is then the sum of the absolute x parts of the two half axes, which also covers a mirrored object with a negative scale.

The direction of the turn needs care. The Transform header says that positive rotation is counter-clockwise and that y points down, so a vector pointing down must point right after 90 degrees. That fixes the signs: x becomes x cos + y sin, and y becomes y cos - x sin. I also take it that a child is scaled and turned together with its parent, scale first. This is the usual rule for a tree of local transforms and probably what the renderer does, but it is worth checking there.

The caption check needs more than a better SpanOf. Its end value is a quarter of the button's unscaled size.y, so comparing it with canvas spans would mix units as soon as the button or a panel above it is scaled. For a turned button, the rounded ends do not even lie along the canvas's horizontal axis. I therefore let SpanOf stop at a given ancestor and measure both the button and its Text in the button's own frame. There the button is simply half its width to each side, and end is in the same units. The two expectations keep their form.

For layouts without scales or turns, the outcome should not move. The cosine of 0 is 1 and the sine is 0, so each step only adds the position to the centre, in the same order as today, and the reach is size.x / 2. Callers that pass no ancestor still get canvas coordinates. In the caption check, both sides lose the same button offset, which leaves the comparison the same apart from float rounding in the last digits.

The shipped layouts are described as having no scales or turns, so they cannot exercise the new arithmetic. A small tree built by hand can. I take a panel at {300, 200} with scale {2, 1}, holding a label at {10, 50} with size {40, 20} and scale {0.5, 1}. The present sum gives 290 to 330. The correct centre is 300 + 2 * 10 = 320 and the reach is 20 * 0.5 * 2 = 20, so the expected span is 300 to 340.

Turning the same panel by 90 degrees then pins the direction and the swap of width and height. The label's offset of 50 downwards becomes 50 to the right, and its half height of 10 becomes the reach, so the span is 340 to 360. A clockwise mistake would put it at 240 to 260. These two values need a small tolerance, because the cosine of a float quarter turn is not exactly 0. Measured within the panel, the label must still span 0 to 20, which shows that the walk stops before the panel's own transform.

@@ -3,6 +3,8 @@
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "tests/unit/shell/ShellFixture.h"
+#include <cmath>
+#include <numbers>
 
 namespace {
 class SlotLayoutTest : public ShellFixture {
@@ -10,12 +12,24 @@
     struct Span {
         float left, right;
     };
-    // The object's horizontal extent on the canvas (no turns or scales in these layouts).
-    static Span SpanOf(const GameObject& o) {
-        float x = 0;
-        for (const GameObject* at = &o; at; at = at->parent())
-            x += at->transform.localPosition.x;
-        return {x - o.transform.size.x / 2, x + o.transform.size.x / 2};
+    // `v` scaled, then turned (positive counter-clockwise, y down).
+    static Vec2 Turned(Vec2 v, const Transform& by) {
+        const float angle = by.localRotation * std::numbers::pi_v<float> / 180;
+        const float x = v.x * by.localScale.x, y = v.y * by.localScale.y;
+        return {x * std::cos(angle) + y * std::sin(angle), y * std::cos(angle) - x * std::sin(angle)};
+    }
+    // The horizontal extent of the object's box, with the scales and turns on the way up: on the
+    // canvas, or in the own frame of `within` (the object or one above it), from its centre.
+    static Span SpanOf(const GameObject& o, const GameObject* within = nullptr) {
+        Vec2 centre, halfWidth{o.transform.size.x / 2, 0}, halfHeight{0, o.transform.size.y / 2};
+        for (const GameObject* at = &o; at && at != within; at = at->parent()) {
+            const Transform& t = at->transform;
+            centre = Turned(centre, t);
+            centre.x += t.localPosition.x, centre.y += t.localPosition.y;
+            halfWidth = Turned(halfWidth, t), halfHeight = Turned(halfHeight, t);
+        }
+        const float reach = std::abs(halfWidth.x) + std::abs(halfHeight.x);
+        return {centre.x - reach, centre.x + reach};
     }
     GameObject& Find(GameObject& root, const char* name) {
         GameObject* o = root.FindDeep(name);
@@ -32,7 +46,8 @@
         for (const char* name : {"MyBTN_BetOne", "MyBTN_BetMax", "MyBTN_AutoSpin", "MyBTN_AutoStop",
                                  "MyBTN_Score", "MyBTN_Compare", "MyBTN_0", "MyBTN_1", "MyBTN_2"}) {
             GameObject& button = Find(*root, name);
-            const Span outer = SpanOf(button), caption = SpanOf(*button.Find("Text"));
+            // In the button's own frame, where its rounded ends are.
+            const Span outer = SpanOf(button, &button), caption = SpanOf(*button.Find("Text"), &button);
             const float end = button.transform.size.y / 4; // each rounded end, at the least
             EXPECT_GE(caption.left, outer.left + end) << path << " " << name;
             EXPECT_LE(caption.right, outer.right - end) << path << " " << name;
@@ -40,6 +55,25 @@
         Destroy(root);
         Frames(1);
     }
+}
+
+TEST_F(SlotLayoutTest, SpansFollowTheScalesAndTurnsOnTheWayUp) {
+    GameObject panel("Panel");
+    panel.transform.localPosition = {300, 200};
+    panel.transform.localScale = {2, 1};
+    GameObject& label = panel.AddChild("Label");
+    label.transform.localPosition = {10, 50};
+    label.transform.size = {40, 20};
+    label.transform.localScale = {0.5f, 1};
+    const Span scaled = SpanOf(label);
+    EXPECT_FLOAT_EQ(scaled.left, 300);
+    EXPECT_FLOAT_EQ(scaled.right, 340);
+    panel.transform.localRotation = 90; // what pointed down points right
+    const Span turned = SpanOf(label), inPanel = SpanOf(label, &panel);
+    EXPECT_NEAR(turned.left, 340, 0.001);
+    EXPECT_NEAR(turned.right, 360, 0.001);
+    EXPECT_FLOAT_EQ(inPanel.left, 0);
+    EXPECT_FLOAT_EQ(inPanel.right, 20);
 }
 
 TEST_F(SlotLayoutTest, FeverRulesKeepTheirWordsClearOfTheSymbol) {
